The FBX drop test does not cover the case where the user has already changed the scene. If the undo that removes the imported character also took back the user's previous edit, the test would still pass. Please cover an import that follows an edit: one undo removes the character and the edit stays.

The wait for the end of the import must also hold when several imports run in one process. Today a success line left by an earlier import satisfies it. A drop that the window refuses should end the test at once instead of running into the wait.

The test opens a document, takes a picture of it and drops the file straight away. No edit of the user's stands between opening and dropping, so the undo history holds nothing that a wrong undo could damage. The closing check asks only for JointNames[0], which comes with the written document. An import whose undo step also swallowed the step before it would therefore go unnoticed.

A second case needs the same import sequence: the drop, the answer to the frame-rate dialog and the wait for the log line. Copying that sequence would be the quick way, but the wait cannot be reused as it is. The reported lambda walks over all of GetMessages() and returns true for any line containing "imported successfully". CLogProgressManager keeps every line shown since the start and never trims the list, and the program is started once per process. After one successful import, the lambda is therefore true for the rest of the process.

Suppose the log holds 40 lines when the second drop happens, and the line at index 12 is the success line of the first import. Under the present loop, qWaitFor gets true on its first look, while the second import may still be running on the command worker. The test would then search for Hips after only the 200 ms pause. If I record the size, 40, before the drop and start the loop at index 40, the old line is out of reach. The predicate stays false until a new success line arrives at index 40 or later. With an empty log the start index is 0, and the result is the same as today.

I move the sequence into a fixture member, ImportCharacter, and define it outside the class, where the dialog and log code already stands. The count has to be taken before DropFile, because a line posted during the drop itself belongs to this import and must be seen. Clearing the log between cases is not an option, since the manager offers no call for it. Waiting for Hips to appear instead would be weaker, because a joint could be found before the worker has finished the rest of the import.

The refused drop needs attention too. DropFile contains ASSERT_TRUE(enter.isAccepted()), but a fatal assertion returns only from the function it stands in. Today the test body carries on after such a failure and can spend the full 60000 ms waiting for an import that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper return at once. The helper now has fatal assertions of its own, so both cases have to wrap their call to it in the same way. A refused drop or a timed-out wait then ends the case where it happens.

For the earlier edit I use Edit with AddMesh, because Edit runs its change as one command and hence as one undo step. The mesh is a single triangle named Marker under the walker's character, which makes it easy to find by name and independent of the FBX contents. I look up the root joint and assert that it exists before asking for its character, and I check that Marker is present before the drop. Without that check, a failed setup would look like a fault in undo.

The new case should pin down two states. After the import, both the imported character and Marker are there. After one Undo, Imported() is null and Marker can still be found. If undo took two steps back, the last Marker check would fail, whereas the present case would pass. I look Marker up by name each time instead of holding its pointer across the undo.

I do not add a second Undo that expects Marker to disappear. That would assert that the import leaves no other step in the history, which still has to be checked in the import command. The existing case keeps its name and its checks, and its picture is still taken before the drop, so the later comparison keeps its meaning.

@@ -36,6 +36,9 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(_window, &drop);
   }
+  // Drops the character file on the window, keeps the scene's frame rate when asked and waits until
+  // this import is done. Call inside ASSERT_NO_FATAL_FAILURE.
+  void ImportCharacter();
   // The imported armature's character, found through its hip joint.
   CCharacter* Imported() const {
     CObject3D* hips = Find(QStringLiteral("Hips"));
@@ -43,10 +46,10 @@
   }
 };
 
-TEST_F(FbxImportSession, ADroppedFbxFileComesIntoTheSceneAndOneUndoTakesItOut) {
-  ASSERT_NE(Open(WriteCharacterDocument("walker.pom", 0)), nullptr);
-  const QImage before = Frame();
-  DropFile(QStringLiteral(POM_SOURCE_DIR "/Kestrune/tests/data/character.fbx"));
+void FbxImportSession::ImportCharacter() {
+  // The log keeps the lines of earlier imports: only those after the drop tell of this one.
+  const size_t shown = CLogProgressManager::Get()->GetMessages().size();
+  ASSERT_NO_FATAL_FAILURE(DropFile(QStringLiteral(POM_SOURCE_DIR "/Kestrune/tests/data/character.fbx")));
   // The file's frame rate differs from the scene's: the scene's is kept.
   CDialogManager* manager = CDialogManager::GetOrNot();
   if (auto* dialog =
@@ -55,13 +58,20 @@
     Click(QPoint((keep.left + keep.right) / 2, (keep.top + keep.bottom) / 2));
   }
   // The import runs on the command worker; its last line says it is done.
-  auto reported = [] {
-    for (const QString& line : CLogProgressManager::Get()->GetMessages())
-      if (line.contains(QStringLiteral("imported successfully"))) return true;
+  auto reported = [shown] {
+    const std::vector<QString>& lines = CLogProgressManager::Get()->GetMessages();
+    for (size_t i = shown; i < lines.size(); ++i)
+      if (lines[i].contains(QStringLiteral("imported successfully"))) return true;
     return false;
   };
   ASSERT_TRUE(QTest::qWaitFor(reported, 60000));
   Wait(200);
+}
+
+TEST_F(FbxImportSession, ADroppedFbxFileComesIntoTheSceneAndOneUndoTakesItOut) {
+  ASSERT_NE(Open(WriteCharacterDocument("walker.pom", 0)), nullptr);
+  const QImage before = Frame();
+  ASSERT_NO_FATAL_FAILURE(ImportCharacter());
   CCharacter* character = Imported();
   ASSERT_NE(character, nullptr);
   auto* hips = dynamic_cast<CJoint*>(Find(QStringLiteral("Hips")));
@@ -87,4 +97,29 @@
   EXPECT_NE(Find(JointNames[0]), nullptr);
 }
 
+TEST_F(FbxImportSession, UndoingTheImportKeepsTheEditMadeBeforeIt) {
+  ASSERT_NE(Open(WriteCharacterDocument("walker.pom", 0)), nullptr);
+  CObject3D* root = Find(JointNames[0]);
+  ASSERT_NE(root, nullptr);
+  CCharacter* walker = CCharacter::FindCharacter(root);
+  ASSERT_NE(walker, nullptr);
+  // The user's own undo step: a triangle under the walker.
+  const QString marker = QStringLiteral("Marker");
+  Edit([&] {
+    AddMesh(walker, marker,
+            {Vec4f(0.f, 0.f, 0.f, 1.f), Vec4f(1.f, 0.f, 0.f, 1.f), Vec4f(0.f, 1.f, 0.f, 1.f)},
+            {{0, 1, 2}});
+  });
+  ASSERT_NE(Find(marker), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ImportCharacter());
+  ASSERT_NE(Imported(), nullptr);
+  EXPECT_NE(Find(marker), nullptr);
+
+  // One undo takes back the import alone.
+  ASSERT_TRUE(Run("Undo"));
+  Wait(100);
+  EXPECT_EQ(Imported(), nullptr);
+  EXPECT_NE(Find(marker), nullptr);
+}
+
 }  // namespace
